An effect id can come to mean the wrong effect. After `reset()` the numbering starts over, so an id kept from before it can match a new looping effect, and `stopEffect()` then stops that one. When the id counter wraps, `playEffect()` can also return the id of an effect that is still looping.

An id from before a reset should not match the effects started after it, and a new effect should never get an id that is still looping. `reset()` should still clear the music, volumes, effects and call record. The first id after a reset need not be 1.

The id that `playEffect()` returns is the only handle a caller has on a looping effect. The mini game keeps its mix sound id in `mixSoundId` and passes it to `stopEffect()` later. That works only if the id still means the same effect when it comes back, and the present code breaks this in two situations.

The first is `reset()`. It assigns a fresh `AudioEngine()` over the current one, which puts `nextEffectId_` back to its initial value of 1 along with everything else. The comment above the function admits the consequence: an id kept from before the reset can match a new effect. Suppose a looping effect gets id 1, then `reset()` runs, then a different looping effect starts. It also gets id 1. A late `stopEffect(1)` from the holder of the first id removes the second effect, and `isEffectPlaying(1)` answers true to someone asking about an effect that is gone.

The second is the wrap. `playEffect()` takes `nextEffectId_++` and, if the counter has become 0, sets it to 1. That keeps 0 from being handed out, but nothing checks whether the next number still belongs to an entry in `looping_`. If the effect with id 1 is still looping when the counter wraps, with a 32-bit `unsigned` the call that returns 4294967295 leaves the counter at 1, and the next call returns 1 again. Should that next effect be a one-shot, `isEffectPlaying(1)` reports it as playing, although one-shots are meant to count as finished at once, and stopping it silences the loop. If it loops as well, `stopEffect(1)` erases both entries. This takes billions of calls, so it matters far less in practice than the reset, but the cause is the same: the counter alone decides the id.

For the reset I carry the counter across. `reset()` saves `nextEffectId_`, assigns the fresh engine as before, and restores the counter. In the example above, the effect started after the reset gets id 2, so `stopEffect(1)` finds no entry and `isEffectPlaying(1)` is false. Keeping the whole-object assignment is better than clearing each member by hand, because a member introduced later is still reset without anyone remembering to do it. The counter is the single deliberate exception, and the comment there has to say why.

For the wrap, `playEffect()` moves the counter past every id that is still looping before it takes one. With id 1 looping and the counter at 1, it advances to 2, returns 2 and leaves the counter at 3. The step that avoids 0 is now needed in two spots, once while skipping and once after taking the id, so I put it in a small helper, `idAfter`. The loop ends as long as some nonzero id is free, and a list holding every nonzero `unsigned` value is not realistic.

I considered a wider counter, but ids travel as `unsigned` in the return type of `playEffect()` and in the parameter of `stopEffect()`, so a wider number would be cut down again at that boundary. Recording one-shot ids as well, so they could be skipped too, would mean keeping a list that only grows, for effects the engine treats as already over. Looping effects are the ones a stop can hurt, so those are the ids to protect.

This leaves a limit that I want to state plainly. An id whose effect has ended, or that dates from before a reset, can come round again once the counter has gone through its full range. Avoiding that would require remembering old ids indefinitely, which is not worth it. The comments therefore promise that an id is not shared while its effect loops, and that numbering continues over a reset, without claiming that ids are unique forever.

Once looping ids are distinct, looking one up has a single possible answer. `stopEffect()` and `isEffectPlaying()` each carry their own comparison on `e.id` today, so I give them one shared lookup, `findEffect`. `stopEffect()` then erases the one entry it finds, if any, which states the new rule directly. Its results for an unknown or one-shot id do not change: nothing is removed, and the call is still appended to `calls_`. The helper is a template because `Effect` is a private type of the class and cannot be named from the unnamed namespace.

A caller can notice one thing in ordinary use: the first effect after a `reset()` no longer necessarily has id 1. Callers probably treat the id as opaque, but any test that expects a literal 1 after a reset still has to be checked. On an engine that has played nothing, the first id is 1 as before, because the saved counter is then 1.

The test worth having covers the reset. Start a looping effect and keep its id, call `reset()`, then start another looping effect. The two ids should differ, `isEffectPlaying()` should be false for the old one, and after `stopEffect()` with the old id the new effect should still be listed by `loopingEffects()`. Stopping the new id should then leave that list empty.

The same test can confirm that the reset still clears the music state, the volumes, the looping effects and the call record, since only the counter is meant to survive. The wrap is harder to pin down, because the public interface reaches it only by playing effects until the counter runs out, and every one of those calls adds a record. I would rather check that branch by reading it than open up the counter just for a test.

@@ -11,9 +11,27 @@
 // flags, while effects are kept in a list only if they loop. Play, stop, pause, resume and volume
 // calls each append an entry to calls_, even when they change no state, and the queries read the
 // flags and lists.
+//
+// An effect id is the caller's only handle on a looping effect, so no new effect gets an id that is
+// still looping, and the numbering goes on over a reset().
 float clampVolume(float volume) {
     if (!(volume > 0)) return 0;  // also NaN
     return volume > 1 ? 1 : volume;
+}
+
+// The id that follows in counting order. The unsigned counter wraps to 0 after its largest value,
+// and 0 is never handed out as an id, so 1 comes next.
+unsigned idAfter(unsigned id) {
+    ++id;
+    return id == 0 ? 1 : id;
+}
+
+// The entry with this id, or end() if there is none. A template because the entry type is private
+// to AudioEngine.
+template <typename Effects>
+auto findEffect(Effects& effects, unsigned id) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [id](const auto& e) { return e.id == id; });
 }
 
 }  // namespace
@@ -56,9 +74,11 @@
 }
 
 unsigned AudioEngine::playEffect(std::string_view path, bool loop) {
-    unsigned id = nextEffectId_++;
-    // The unsigned counter wraps to 0 after its largest value, and 0 is never handed out as an id.
-    if (nextEffectId_ == 0) nextEffectId_ = 1;
+    // Once the counter has wrapped it can reach the id of an effect that still loops. Two effects
+    // with one id could not be stopped or queried apart, so ids in use are passed over.
+    while (isEffectPlaying(nextEffectId_)) nextEffectId_ = idAfter(nextEffectId_);
+    unsigned id = nextEffectId_;
+    nextEffectId_ = idAfter(id);
     // A one-shot effect is not listed, so isEffectPlaying() is false for its id straight away.
     if (loop) looping_.push_back({id, std::string(path)});
     calls_.push_back({Op::PlayEffect, std::string(path), loop, 0, id});
@@ -66,8 +86,10 @@
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    // An unknown or one-shot id removes nothing.
-    std::erase_if(looping_, [id](const Effect& e) { return e.id == id; });
+    // Looping ids are distinct, so there is at most one entry to remove. An unknown or one-shot id
+    // removes nothing.
+    auto it = findEffect(looping_, id);
+    if (it != looping_.end()) looping_.erase(it);
     calls_.push_back({Op::StopEffect, {}, false, 0, id});
 }
 
@@ -77,8 +99,7 @@
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) const {
-    return std::any_of(looping_.begin(), looping_.end(),
-                       [id](const Effect& e) { return e.id == id; });
+    return findEffect(looping_, id) != looping_.end();
 }
 
 std::vector<unsigned> AudioEngine::loopingEffects() const {
@@ -94,9 +115,13 @@
     return paths;
 }
 
-// Ids start at 1 again, so one kept from before the reset can match a new effect.
+// Everything goes back to its initial value except the id counter. A caller may still hold an id
+// from before the reset, and if the numbering started at 1 again, stopping that id could stop an
+// effect started since.
 void AudioEngine::reset() {
+    unsigned nextId = nextEffectId_;
     *this = AudioEngine();
+    nextEffectId_ = nextId;
 }
 
 }  // namespace engine
